The sprite slot code spells out the same facts in several functions. FESPRITE_draw and FESPRITE_close each decide for themselves whether a slot holds a file, and FESPRITE_open tests this once more inside its search loop. FESPRITE_draw also mixes frame bounds, bare directory offsets and drawing. Simplify this so that the test for a usable slot is shared by drawing and closing, the shape file's directory layout is described together, and each of the three functions reads as its own job. Behaviour must stay as it is: same slot numbers, same -1 refusals, same frames drawn or skipped.

The rule that matters most here is that a slot is in use exactly when its data pointer is set. FESPRITE_draw and FESPRITE_close both call slotAt and then test the pointer and s->data themselves. FESPRITE_open applies the same rule in the negative, indexing g_slots directly in its loop. None of this is wrong, but the rule has no name, so anyone who changes what "in use" means has to find three spellings of it.

FESPRITE_draw carries a second burden. Before it draws anything, it checks the frame against the owner's count, reads the file's entry count from s->data + 8, checks the frame again, and computes a shape address whose expression ends in a bare + 4. The constants DIRECTORY and DIRECTORY_ENTRY describe part of the layout, but the 8 and the 4 stand alone in the function body. The 8 is especially easy to misread, because DIRECTORY_ENTRY is also 8 and means something else.

I want three small helpers in the anonymous namespace, next to slotAt. openSlotAt returns the slot only when it holds a file, freeSlot returns the lowest index without one, and currentShape turns a slot's frame into a ShapeHeader pointer or null. The two bare offsets become DIRECTORY_COUNT and DIRECTORY_OFFSET beside the existing constants, so the whole directory layout can be read in one place.

The obvious shortcut would be to put the data test into slotAt itself, but that would be a mistake. slotAt answers whether the index is valid and the block exists, and a test in the program sets frame 2 on slot 3 after closing it and expects to read 2 back. A stricter slotAt would probably break that, since the frame setter and getter most likely go through it. Two lookups with distinct meanings are therefore right, and only drawing and closing take the stricter one.

For FESPRITE_open I ask freeSlot first and then put every refusal into one condition: no slot, null data, or a file that SHAPE_checkfile rejects. freeSlot goes through slotAt, so when g_slots is null each lookup yields null and the result is -1, which makes the separate g_slots test unnecessary. The comment about refusing damaged files stays true and stays above the check. Null data is still tested before SHAPE_checkfile is called, so the checker never receives a null pointer from here.

This does reorder one thing. Today the file is checked before the search for a slot, while in the new form a full set of slots refuses the file without checking it. The caller gets -1 either way and keeps the data either way. SHAPE_checkfile is declared as a plain yes-or-no check of a block, so skipping it should have no visible effect beyond less work.

Take a file with two entries opened with frames set to 4. With frame 3, the present code passes the first test because 3 is below 4, then reads 2 entries and returns without drawing. In the new form currentShape sees that 3 is not below 2 and returns null, so FESPRITE_draw returns at the same point. With frame 1, both forms read the offset at byte 16 + 1 * 8 + 4, which is 28, and add it to the start of the file to reach the same shape.

For opening, suppose slots 0 and 1 are in use and the rest are empty. The present loop stops at index 2, stores the frame count, frame 0 and the pointer there, and returns 2. freeSlot also gives 2, and the same three values are stored. If all eight slots are taken, the loop runs out and returns -1, and freeSlot returns -1 as well.

currentShape reads the entry count before it compares the frame, whereas today a negative frame returns before that read. This is safe, because a slot only holds data that passed SHAPE_checkfile, and that check requires the directory to lie inside the block. The address computation still comes after all three comparisons, so an out-of-range frame never indexes the directory. I leave the centre reset and the WINDOW_drawshape call in FESPRITE_draw, since placing the top-left corner on the point is precisely that function's job.

Nothing outside this code has to change, because the helpers are internal and the public signatures stay as they are. Tests should pin the edges that the reshaping touches. Frames -1, the owner's count and the file's entry count should draw nothing. A ninth open should return -1 and leave the data with the caller, and closing a middle slot should make the next open return that index. Opening with no slot block should still give -1, and closing an empty slot should still do nothing.

@@ -15,7 +15,9 @@
 // The shape file's directory: a 16-byte head (signature, size, entry
 // count, group), then 8 bytes an entry (name, offset from the file's start).
 constexpr int32_t DIRECTORY = 16;
+constexpr int32_t DIRECTORY_COUNT = 8; // the entry count, from the file's start
 constexpr int32_t DIRECTORY_ENTRY = 8;
+constexpr int32_t DIRECTORY_OFFSET = 4; // the shape's offset, from the entry's start
 
 struct SpriteSlot {
     int32_t frames;
@@ -33,6 +35,36 @@
 SpriteSlot *slotAt(int32_t slot)
 {
     return g_slots && slot >= 0 && slot < FESPRITE_SLOTS ? &g_slots[slot] : nullptr;
+}
+
+// The slot when it holds a file, else null.
+SpriteSlot *openSlotAt(int32_t slot)
+{
+    SpriteSlot *s = slotAt(slot);
+    return s && s->data ? s : nullptr;
+}
+
+// The lowest slot without a file, -1 when every slot is in use or there is
+// no slot block.
+int32_t freeSlot()
+{
+    for (int32_t i = 0; i < FESPRITE_SLOTS; i++) {
+        const SpriteSlot *s = slotAt(i);
+        if (s && !s->data)
+            return i;
+    }
+    return -1;
+}
+
+// The shape of an open slot's current frame, null when the frame is outside
+// the owner's count or the file's.
+ShapeHeader *currentShape(const SpriteSlot &s)
+{
+    const int32_t entries = (int32_t)rd_u32le(s.data + DIRECTORY_COUNT);
+    if (s.frame < 0 || s.frame >= s.frames || s.frame >= entries)
+        return nullptr;
+    const uint8_t *entry = s.data + DIRECTORY + s.frame * DIRECTORY_ENTRY;
+    return (ShapeHeader *)(s.data + rd_u32le(entry + DIRECTORY_OFFSET));
 }
 
 } // namespace
@@ -55,29 +87,21 @@
 
 int32_t FESPRITE_open(void *data, int32_t size, int32_t frames)
 {
-    if (!g_slots || !data)
-        return -1;
+    const int32_t slot = freeSlot();
     // A damaged file is refused here, so no directory entry pointing outside
     // it is ever drawn.
-    if (!SHAPE_checkfile(data, size))
+    if (slot < 0 || !data || !SHAPE_checkfile(data, size))
         return -1;
-    for (int32_t i = 0; i < FESPRITE_SLOTS; i++)
-        if (!g_slots[i].data) {
-            g_slots[i] = {frames, 0, (uint8_t *)data};
-            return i;
-        }
-    return -1;
+    g_slots[slot] = {frames, 0, (uint8_t *)data};
+    return slot;
 }
 
 void FESPRITE_draw(int32_t slot, float x, float y)
 {
-    SpriteSlot *s = slotAt(slot);
-    if (!s || !s->data || s->frame < 0 || s->frame >= s->frames)
+    const SpriteSlot *s = openSlotAt(slot);
+    ShapeHeader *shape = s ? currentShape(*s) : nullptr;
+    if (!shape)
         return;
-    const int32_t entries = (int32_t)rd_u32le(s->data + 8);
-    if (s->frame >= entries)
-        return;
-    ShapeHeader *shape = (ShapeHeader *)(s->data + rd_u32le(s->data + DIRECTORY + s->frame * DIRECTORY_ENTRY + 4));
     ShapeFields fields = SHAPE_fields(shape);
     fields.centrex = fields.centrey = 0;
     SHAPE_setfields(shape, fields);
@@ -86,8 +110,8 @@
 
 void FESPRITE_close(int32_t slot)
 {
-    SpriteSlot *s = slotAt(slot);
-    if (!s || !s->data)
+    SpriteSlot *s = openSlotAt(slot);
+    if (!s)
         return;
     FERES_free(s->data);
     *s = {};
